When the fault calculation shows a message, the key that closes the box stays in the keyboard buffer. If the calculation then goes back to the editor, the editor receives that key as its first input. If a second message follows, the same key closes it before anyone can read it. Please make a key that closes one of this module's messages count for that message alone, so that the next message waits for a key of its own. Other keys already typed must stay available to the next module, and closing with the right mouse button must work as before.

ScreenMessenger::show hands its arguments to sch_module_message and does nothing afterwards. The module's own boxes use kBoxFlags, 0x1A, which is kWaitKey (0x02), kWaitRight (0x08) and kFontText (0x10). The message box treats kWaitKey as "a waiting key ends the wait" and leaves that key unread. Nobody in these lines reads it later, so the key that closes the box is still in the keyboard buffer when show returns.

That buffer is in the BIOS data area of the shared machine, not in this process. The launcher and the modules all attach to the same machine, so an unread key outlives the module. When the outcome is FaultOutcome::editor, the block names Module::editor as the successor, and the editor finds the key as its first input. The same leftover key also affects this module: a second message that waits for a key finds one already waiting and closes at once. FaultCalculation receives the same messenger, so its own messages go through show as well and probably use the same kind of flags.

Suppose the buffer is empty, a message appears and the user presses Esc, which is the word 0x011B. Today show returns with 0x011B still queued, so the next box closes immediately or the editor starts with an Esc. With the new show, 0x011B is taken out before show returns. The buffer is then empty, and the next box waits for its own key.

The remedy belongs in ScreenMessenger::show, because every message passes through it, both the two about missing files and those that the calculation sends. After the box returns, show checks the flags for kWaitKey and calls pop_key once on the machine. The box tests the key at the head of the buffer and pop_key removes the key at the head, so it is the same key. If the box was closed by a right press and no key is waiting, pop_key returns false and removes nothing, which is why its result can be ignored. A message shown without kWaitKey does not touch the keyboard.

Two other ways suggest themselves. sch_message_then_key shows a box and then reads one key, but it centres the box and takes no row or column, while show has to pass both on. Its read also waits, so after a right press it would demand an extra key. The other way is ui_flush_keys, which empties the whole buffer. That would discard keys typed ahead for the following module. If the buffer holds Enter, 0x1C0D, and then F10, 0x4400, the box closes on Enter; the single pop removes 0x1C0D and leaves 0x4400 in place, whereas a flush would lose both.

I do not clear the buffer before the box appears either. A key typed during the calculation can therefore still close the first message, as it does today, but it is then used up by that message. Clearing beforehand could make a run whose key is queued in advance wait forever, and it would also throw away input meant for later. The visible change is that two messages in a row now need two keys or presses instead of one, which is what we want. An unattended run that queues a single key for several messages would have to queue one for each, and it still has to be checked whether any such run exists.

The messenger needs the machine, so I pass it a reference in the constructor. run_fault_calculation already calls machine::the() for gr_bind_machine; I keep that reference in a local and give it to both. I also write kBoxFlags with the MessageFlags names, because show now depends on kWaitKey and a bare 0x1A hides that the module's boxes set it. The value stays 0x1A.

A test should run the module with netshort.db0 missing and one key queued, then check that the message was logged, that the flag is kStop and that keys_waiting() is 0. A second case should queue two keys and expect the second one to remain. A third should close the box with a right press and an empty buffer, and check that the module ends without asking for a key.

@@ -1,6 +1,10 @@
 // netshort.005: the fault calculation. Reads the branch table in index order, solves the
 // pre-fault network and the faults of kinds 3, 2, 1 and 11, writes the node voltages into the
-// node result table and the fault-point values into the fault marker's record.
+// node result table and the fault-point values into the fault marker's record. A key that closes
+// one of its messages is taken from the keyboard buffer, which the next module shares.
+#include <cstdint>
+#include <string_view>
+
 #include "faultcalc/db_store.h"
 #include "faultcalc/fault_calculation.h"
 #include "launcher/chain.h"
@@ -14,18 +18,36 @@
 
 class ScreenMessenger : public Messenger {
  public:
-  void show(int flags, int row, int col, std::string_view text) override { sch_module_message(flags, row, col, text); }
+  explicit ScreenMessenger(machine::Machine& pc) : pc_(pc) {}
+
+  void show(int flags, int row, int col, std::string_view text) override {
+    sch_module_message(flags, row, col, text);
+    if ((flags & MessageFlags::kWaitKey) != 0) take_closing_key();
+  }
+
+ private:
+  // The box leaves the key that ended its wait at the head of the keyboard buffer, where the
+  // next message or the next module would find it. Only that key is taken: keys typed after it
+  // stay. A box closed by the mouse with no key waiting leaves nothing to take.
+  void take_closing_key() {
+    std::uint16_t key = 0;
+    pc_.pop_key(key);
+  }
+
+  machine::Machine& pc_;
 };
 
-constexpr int kBoxFlags = 0x1A;
+// A key or a right press closes the box; the text is in the message font.
+constexpr int kBoxFlags = MessageFlags::kWaitKey | MessageFlags::kWaitRight | MessageFlags::kFontText;
 
 void run_fault_calculation(ChainBlock& block, bool from_block_file) {
   gr_register_fonts("*.FNT");
   sch_use_block(block);
-  gr_bind_machine(machine::the());
+  machine::Machine& pc = machine::the();
+  gr_bind_machine(pc);
   if (from_block_file) gr_set_mode(block.videoMode);
   chain::chain_name_successor(block, Module::results);
-  ScreenMessenger messages;
+  ScreenMessenger messages(pc);
   dbase::Library db;
   // A damaged table gets the module's message, as a missing one does.
   bool scheme = false, indexed = false;
